The save dialog for designs always comes up with an empty name field. After opening a design and changing a value, the user has to type the old name again to save over it, and a slip leaves a second file behind. The dialog should propose the file that the shown design was opened from or last saved to, in that file's folder when the folder still exists. This should also hold after a restart that restores the last inputs. A design without a file should get a name from its frequency, when that is a usable number, which does not collide with an existing file in the proposed folder.

The save command builds its `FileDialogRequest` with `startFolder()` as the folder and a plain `QString()` as the proposed name. The empty name is a constant, so the dialog has nothing to offer, whatever the user did before. The request structure already has a `proposedName` field, so what is missing is the knowledge of which name to put there.

That knowledge is lost today. `apply` receives only a `design::Design`, and it stores that in `carried()` and `waiting()`. Neither of them says which file the design came from. `remember` does compute the absolute path of a file, but it uses it only to update the recent list.

The recent list looks like a ready answer, because its first entry is usually the file in question. I do not want to rely on it. The list lives in the settings, so it survives when a new main window starts without any design, and a fresh design would then be offered the name of an older, unrelated one. Proposing that name invites an overwrite, which is worse than proposing nothing. The file of the shown design is a separate fact and needs a static of its own, `shownFile()`, in the manner of `carried()` and `waiting()`.

The natural place to set it is `remember`, which already holds the path in its absolute form as `full`. `remember` probably runs in exactly two situations, after a successful save and after a successful open, and those are the moments when the windows and a file belong together. Setting the static there avoids repeating the assignment in both commands. It also means that a save that fails or is cancelled should leave the earlier file in place.

`apply` has to clear the static. It is public and takes a design without a path, so a design shown through it directly has no file until someone names one. This makes the order in the open command matter: `apply` must come first and `remember` second. I have to check that order, and I state the dependency in the comment in `apply`, so that nobody swaps the two calls later.

`connectMenu` also has to clear it. It already empties `carried()` and `waiting()` because a new main window starts without a design shown, and a file name left from an earlier window would contradict that. `QString::clear()` is the safer form here, because assigning `{}` to a `QString` can be ambiguous between its assignment operators.

The restart needs separate care. `keepLastInputs` writes the inputs of every window at exit, and `restoreLastInputs` ends with `apply(*read.design)`, which now clears the file. Without more work, a user who closes the program and starts it again would see the same inputs but lose the name. I therefore store the path under one additional settings key, `EntwurfGezeigt`, and read it back after `apply`. The format of the design file does not change, and the numbered keys of the recent list are not touched.

The position of that store matters. It goes inside the `try`, after `design::WriteFile`, so a `files::FileError` skips it. The inputs kept at an earlier exit then stay paired with the name stored at that exit. Storing the name first could combine old inputs with a newer name. When the key has never been written, the default is an empty string and the restored design simply counts as one without a file.

As a concrete case, take a design opened from `/antennas/beam.lorvant`. Under the present lines the request for the next save carries an empty `proposedName`. Under the new lines it carries `beam.lorvant` with `/antennas` as the initial folder. If `/antennas` has been removed in the meantime, the name is still proposed, but the folder falls back to what `startFolder()` returns, since a dialog pointed at a missing folder helps nobody. The overwrite prompt stays switched on, so saving over the old file still asks first.

A design without a file gets a name from the main form's frequency. I read it through `giveInputs` into a `design::MainInputs`, whose number fields are kept with a point whatever separator the user typed, so `toDouble` can read it. With the frequency 14.2 the proposal is `14.2 MHz.lorvant`. If the folder already contains that file, the next candidate is `14.2 MHz (2).lorvant`, and the count goes on until a name is free. A fresh design is thus not steered towards overwriting another one.

The suffix has to be part of that proposal. The save command adds `.lorvant` only when `QFileInfo` finds no suffix, and for `14.2 MHz` it would take `2 MHz` as the suffix and add nothing. Formatting the parsed number, instead of copying the field's text, also keeps characters such as a slash out of the file name. When the field is empty, is not a number, is not finite, or is zero or negative, the name stays empty as it is today.

I considered changing `startFolder()` itself to prefer the shown design's folder. The open dialog probably uses the same function, and nothing is wrong with where that dialog starts, so I keep the rule in a helper that builds only the save request. The comment in `startFolder()` does need a correction, because it speaks of the dialog as if its rule were final for both commands.

Callers outside this code see no change in any signature. The main window calls `connectMenu` and `keepLastInputs`, and the program start calls `restoreLastInputs`, all with the arguments they pass now. The visible differences are the name and folder that the save dialog starts with, and the one new settings key.

Tests can read the request through a scripted seam. They should pin down the proposal after an open, after a save under a second name, and after `keepLastInputs` followed by a new window and `restoreLastInputs`. For a fresh window they should cover the name from the frequency, the numbered variant when the file exists, and the empty name when the frequency field holds text. One more case is worth having: a direct call of `apply` after an open must not propose the opened file's name.

@@ -5,7 +5,10 @@
  * `current()` starts from. `waiting` keeps only the parts that no window has taken yet. `apply`
  * fills both and calls `handOut`; the tool windows' menu commands call `handOut` again once their
  * window exists. The recent list lives in numbered settings keys, newest first, with no
- * duplicates.
+ * duplicates. `shownFile` names the file that the design in the windows was opened from or last
+ * saved to, and the save dialog proposes it. `apply` forgets it, `remember` sets it, and the
+ * last-inputs functions carry it over a restart in a settings key of its own. A design without a
+ * file is offered a name made from its frequency.
  */
 #include "app/Designs.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <cmath>
 #include <vector>
 
 #include "app/MDIForm1.h"
@@ -123,11 +127,25 @@
   for (int i = 0; i < kRecentCount; ++i) Settings::save(recentKey(i), i < list.size() ? list[i] : QString());
 }
 
+// The key beside the recent list that keeps `shownFile` from one start to the next.
+QString shownKey() { return QStringLiteral("EntwurfGezeigt"); }
+
+// The file of the design in the windows as an absolute path; empty when the design has none.
+QString& shownFile() {
+  // It has the same lifetime as `carried`. The recent list cannot stand in for it: that list
+  // outlives the main window, so its first entry may be a design that is not shown at all.
+  static QString path;
+  return path;
+}
+
+// Notes the file of a design just saved or opened: it becomes the file of the shown design and the
+// newest of the recent ones.
 void remember(const QString& path) {
   QStringList list = recent();
   // The path is made absolute so that one file reached by two relative paths is listed once. With
   // the list A, B, C, remembering B gives B, A, C.
   const QString full = QFileInfo(path).absoluteFilePath();
+  shownFile() = full;
   list.removeAll(full);
   list.prepend(full);
   while (list.size() > kRecentCount) list.removeLast();
@@ -136,9 +154,44 @@
 
 QString startFolder() {
   const QStringList list = recent();
-  // The dialog starts in the folder of the newest recent design, otherwise in the results folder.
+  // A dialog starts in the folder of the newest recent design, otherwise in the results folder;
+  // `saveRequest` prefers the folder of the shown design's own file.
   if (!list.isEmpty()) return QFileInfo(list.first()).absolutePath();
   return Module1::state().resultsFolder;
+}
+
+// A name for a design that has no file yet, made from its frequency and not yet used in `folder`;
+// empty when the frequency field holds no usable number.
+QString freshName(const QDir& folder) {
+  design::MainInputs m;
+  frmHauptform::instance()->giveInputs(m);
+  // The stored text has the point as separator in every language, which is what `toDouble` reads.
+  bool isNumber = false;
+  const double mhz = qs(m.frequency).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(mhz) || mhz <= 0) return QString();
+  // The number is written anew, so nothing typed into the field can put a "/" into the name.
+  const QString base = QString::number(mhz, 'g', 8) + QStringLiteral(" MHz");
+  // The suffix belongs to the proposal: in "14.2 MHz" the part after the point already counts as a
+  // suffix, so `save` would not add one.
+  QString name = base + QStringLiteral(".lorvant");
+  // A new design is not led to overwrite another one: "14.2 MHz (2).lorvant" follows, and so on.
+  for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("%1 (%2).lorvant").arg(base).arg(n);
+  return name;
+}
+
+// What the save dialog starts with: the shown design's own file, or a fresh name.
+FileDialogRequest saveRequest() {
+  FileDialogRequest request{title(Text::MenuDesignSaveTitle), startFolder(), QString(), filter(), 1, true};
+  if (shownFile().isEmpty()) {
+    request.proposedName = freshName(QDir(request.initialFolder));
+    return request;
+  }
+  const QFileInfo file(shownFile());
+  request.proposedName = file.fileName();
+  // The folder may be gone since, for example on a drive that was taken out; the name is still
+  // proposed then, in the usual start folder.
+  if (QDir(file.absolutePath()).exists()) request.initialFolder = file.absolutePath();
+  return request;
 }
 
 }  // namespace
@@ -164,6 +217,9 @@
 }
 
 void apply(const design::Design& d) {
+  // A design given here has no file of its own. `openFile` names the file afterwards through
+  // `remember`, and `restoreLastInputs` from the settings, so both must call `apply` first.
+  shownFile().clear();
   carried() = d;
   waiting() = d;
   // The main part is not kept waiting because the main form takes it at once on the next line.
@@ -176,7 +232,7 @@
 }
 
 bool save(MDIForm1* main) {
-  FileDialogRequest request{title(Text::MenuDesignSaveTitle), startFolder(), QString(), filter(), 1, true};
+  const FileDialogRequest request = saveRequest();
   const std::optional<FileDialogResult> chosen = seam().saveFile(main, request);
   // A cancelled dialog or an empty path writes nothing and returns false.
   if (!chosen || chosen->path.isEmpty()) return false;
@@ -257,6 +313,8 @@
   // A new main window starts without a design shown.
   carried() = {};
   waiting() = {};
+  // Without a design there is no file to propose for saving either.
+  shownFile().clear();
   QObject::connect(main->action("mnuEntwurfOeffnen"), &QAction::triggered, main, [main] { open(main); });
   QObject::connect(main->action("mnuEntwurfSpeichern"), &QAction::triggered, main, [main] { save(main); });
   QMenu* recentMenu = main->menu("mnuZuletzt");
@@ -284,6 +342,9 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   try {
     design::WriteFile(Module1::nativePath(path), current());
+    // The name is stored only after the inputs were written. When the writing fails, the inputs of
+    // an earlier exit stay together with the name that belongs to them.
+    Settings::save(shownKey(), shownFile());
   } catch (const files::FileError&) {
     // Not kept: the next start shows the loaded values.
   }
@@ -302,6 +363,9 @@
     return;
   }
   apply(*read.design);
+  // The restored inputs still belong to the file they had at exit, so the next save proposes it.
+  // Without a stored name they count as a design that has no file.
+  shownFile() = Settings::get(shownKey(), QString());
 }
 
 }  // namespace lorvant::Designs
